When the list of marked areas is full, marking an area that overlaps one already on the list still merges it with the oldest mark, even if that one lies far away. Repainting the same spot again can then mark most of the window. In that case the new area should merge just with what it overlaps. The oldest should be merged in only if the list is still full afterwards.

`MarkArea` tests two things in one condition: whether the current entry overlaps `r`, and whether `marked` has reached `kMaxMarkedAreas`. On a full list the second half is true for whatever entry the loop looks at first, which is the oldest. So the new area is merged with the oldest before anything checks whether it overlaps a later entry. But a merge with an overlapping entry takes that entry off the list and so makes the room that was needed. The merge with the oldest is then pure loss, and the larger rectangle can go on to swallow whatever lies in between.

The cap is 8, so take eight areas of 10 by 10 pixels in a row, with `Top` 0 and `Left` at 0, 100 and so on up to 700. Now mark {300, 0, 310, 10} again. Under the present lines `r` first becomes {0, 0, 310, 10}, then absorbs the entries at 100, 200 and 300. Five areas remain, and one of them covers 3100 pixels where four small ones covered 400. With overlaps handled first, `r` absorbs only its equal at 300, seven entries are left, and `r` goes back on as the eighth. The same eight areas remain, with the repeated one now last.

I separate the two reasons for merging. Overlaps are absorbed until none is left; only then, while the list is still at the cap, is the oldest merged in, followed by another round of overlaps because the grown rectangle may reach new entries. Merely skipping an area that already lies inside a marked one would be shorter, but it would miss a partial overlap, which frees a place just as well. The overlap loop is now needed at two points in `MarkArea`, and `PlanFrame` runs the same loop on `composed` and `part`, so one file-local helper serves all three. It keeps the restart after each merge, so `PlanFrame` composes the same parts in the same order as now.

Other inputs keep their results. Below the cap, only the overlap test ever decides. On a full list with no overlap, the oldest is still merged in: marking {800, 0, 810, 10} in the example gives the single area {0, 0, 810, 10} either way. The list still ends with no overlapping entries and at most eight of them. An empty area still returns at once. The form passes areas clipped to its client rectangle, so what it can notice is a smaller repaint when its list is full.

A test should fill the list with eight separate areas, mark the fourth again and expect the same eight with that one at the end. A second case should mark an area that partly overlaps a later entry and check that the oldest stays as it was. A third should mark a ninth, separate area, to pin down that the cap still forces a merge with the oldest.

@@ -2,21 +2,32 @@
 
 namespace vcl {
 
-void MarkArea(std::vector<TRect>& marked, const TRect& area) {
-  if (area.IsEmpty()) return;
-  TRect r = area;
-  // Overlapping areas merge, so a moving picture's old and new places become one area. A merge
-  // can reach areas the new one did not: go round again until nothing overlaps.
+// Merges `r` with every one of `areas` it overlaps and takes those out of `areas`. A merge can
+// reach areas that `r` did not: go round again until nothing overlaps.
+static void AbsorbOverlapping(std::vector<TRect>& areas, TRect& r) {
   for (bool merged = true; merged;) {
     merged = false;
-    for (auto it = marked.begin(); it != marked.end(); ++it) {
-      if (!Intersect(*it, r).IsEmpty() || marked.size() >= kMaxMarkedAreas) {
+    for (auto it = areas.begin(); it != areas.end(); ++it) {
+      if (!Intersect(*it, r).IsEmpty()) {
         r = Union(r, *it);
-        marked.erase(it);
+        areas.erase(it);
         merged = true;
         break;
       }
     }
+  }
+}
+
+void MarkArea(std::vector<TRect>& marked, const TRect& area) {
+  if (area.IsEmpty()) return;
+  TRect r = area;
+  // Overlapping areas merge, so a moving picture's old and new places become one area. That comes
+  // first: it can take areas off a full list, and then the oldest need not be merged in.
+  AbsorbOverlapping(marked, r);
+  while (marked.size() >= kMaxMarkedAreas) {
+    r = Union(r, marked.front());
+    marked.erase(marked.begin());
+    AbsorbOverlapping(marked, r);
   }
   marked.push_back(r);
 }
@@ -47,17 +58,7 @@
       if (part.IsEmpty()) continue;
       // Two pictures that overlap are composed together: the bounding rectangle of parts of one
       // area lies inside that area.
-      for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = composed.begin(); it != composed.end(); ++it) {
-          if (!Intersect(*it, part).IsEmpty()) {
-            part = Union(part, *it);
-            composed.erase(it);
-            merged = true;
-            break;
-          }
-        }
-      }
+      AbsorbOverlapping(composed, part);
       composed.push_back(part);
     }
     rest.assign(1, area);
